The golden image tests can miss a drawing call that writes outside the area it was given. The comparison allows each channel to be off by one, ignores the top byte of every pixel, and is replaced by a rewrite when VL_UPDATE_GOLDEN=1. A faint stray pixel beside a texture fill, a rotated brush or a masked polygon therefore passes.

Please have those three tests also check that the pixels outside the drawn area keep their exact previous values. Please cover gradients the same way, both inside a larger bitmap and hanging over its edge. Existing golden files must stay valid.

The golden tests hand their pixels to CompareWithGolden through Pixels, which masks every word with 0xFFFFFF. CompareWithGolden has a default tolerance of 1 per channel, and with VL_UPDATE_GOLDEN=1 it rewrites its files instead of comparing. All of that is sensible for judging a picture, because rounding may differ slightly. It is the wrong measure for pixels that a drawing call should never touch, where the only right answer is the exact word that was there before.

The texture test shows the gap. TextureFill covers 32x20 pixels at (4, 2) of a 40x24 bitmap, so column 3 is outside. Suppose a faulty kernel writes 0x00010101 at (3, 2), where the fresh bitmap and presumably the golden file hold 0. Each channel is off by one, so the present comparison returns an empty string. If the stray word is 0xFF000000 instead, Pixels turns it into 0 and the damage is gone before the comparison starts. The direct check in that test only looks at pixel (4, 2), so neither case is caught.

What I want is a check that takes a snapshot before the drawing and compares whole words afterwards, skipping the rectangle that was meant to change. I give Pixels a keep mask that defaults to 0xFFFFFF, so the golden calls get the same values as now and a snapshot can ask for 0xFFFFFFFF. ChangedOutside then walks the bitmap and returns an empty string, or names the first pixel that differs. For both stray words above it returns "pixel (3, 2) outside the rectangle changed". Returning a string follows the convention of CompareWithGolden, so the assertions read alike.

I considered passing a tolerance of 0 to CompareWithGolden. That would still lose the top byte, and it would make the drawn area strict too, where a difference of one is deliberately accepted. It would also do nothing in a rewriting run. Checking only that the outside is zero would work for freshly allocated bitmaps but not for the rotated brush, whose destination is a background. A snapshot handles both without assuming what the destination holds.

The rectangle has to come from what each call promises. For the texture it is the fill area itself. For the rotated brush it is the x, y, w and h that TransformedBounds returns, and the test already asserts that w and h match the transformed image. The snapshot goes just before SAFEBLT, so anything already in bg is part of it. Inside that box the transparent corners are still judged by the golden image alone, which is acceptable because the blit is allowed to work there.

The polygon needs a little more care. SAFEBLT is given the full 32x32 area, so the blit rectangle would exclude everything from the comparison, and the useful limit is the extent of the arrow. Its points reach from x 2 to 30 and y 3 to 29, and FillPolygonMask sets a pixel only when its centre is inside. The last column is therefore 29 and the last row 28, which makes the rectangle 28x26 at (2, 3). One pixel more on either side would let an off-by-one in the fill slip through.

Gradients get a test of their own, without a golden file, because DRAWGRADIENT promises exact end colours at angle 0. I fill a 24x12 bitmap with 0xAA123456, so that a stray zero is visible as well. A 16x8 gradient at (4, 2) must put the start colour at column 4 and the end colour at column 19. A second one at (-6, 9) is clipped on the left and at the bottom. Its geometry remains that of the whole rectangle, so the end colour lands at column 9. If the left side were not clipped, row 10 would start writing at column 18 of row 9, which ChangedOutside reports.

No golden file has to change, since the drawing calls in the three existing tests keep their arguments and the default mask gives CompareWithGolden the same input. The std::string that ChangedOutside returns needs no further include, because image_helpers.h already brings in the string header for CompareWithGolden. The new checks also run when VL_UPDATE_GOLDEN=1 is set, so a run that rewrites the images still fails if a call strays outside its area.

@@ -12,13 +12,26 @@
 
 namespace {
 
-// Drops each pixel's top byte and lists the pixels row by row, which is the layout
-// CompareWithGolden takes.
-std::vector<uint32_t> Pixels(const HostBitmap *b) {
+// Lists the pixels row by row, which is the layout CompareWithGolden takes. Each pixel's top byte is
+// dropped unless keep says otherwise: 0xFFFFFFFF gives the whole words.
+std::vector<uint32_t> Pixels(const HostBitmap *b, uint32_t keep = 0xFFFFFF) {
     std::vector<uint32_t> v;
     for (int y = 0; y < b->height; ++y)
-        for (int x = 0; x < b->width; ++x) v.push_back(HostBitmapRow32(b, y)[x] & 0xFFFFFF);
+        for (int x = 0; x < b->width; ++x) v.push_back(HostBitmapRow32(b, y)[x] & keep);
     return v;
+}
+
+// Compares the pixels outside the rectangle with before, the whole words taken ahead of the drawing. There
+// is no tolerance, so a faint stray write that a golden comparison forgives still shows. Returns an empty
+// string when they are all as they were, else names the first that changed.
+std::string ChangedOutside(const HostBitmap *b, const std::vector<uint32_t> &before, int x, int y, int w, int h) {
+    for (int j = 0; j < b->height; ++j)
+        for (int i = 0; i < b->width; ++i) {
+            if (i >= x && i < x + w && j >= y && j < y + h) continue;
+            if (HostBitmapRow32(b, j)[i] != before[size_t(j) * size_t(b->width) + size_t(i)])
+                return "pixel (" + std::to_string(i) + ", " + std::to_string(j) + ") outside the rectangle changed";
+        }
+    return "";
 }
 
 TEST(Golden, DiagonalGradient) {
@@ -38,15 +51,34 @@
     FreeHostBitmap(b);
 }
 
+TEST(Golden, GradientStaysInsideItsRectangle) {
+    HostBitmap *b = AllocHostBitmap(24, 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 24; ++x) HostBitmapRow32(b, y)[x] = 0xAA123456u;
+    std::vector<uint32_t> before = Pixels(b, 0xFFFFFFFF);
+    DRAWGRADIENT(b, 4, 2, 16, 8, 0x00102030, 0x00F0E0D0, 0);
+    EXPECT_EQ(HostBitmapRow32(b, 5)[4], 0x00102030u);
+    EXPECT_EQ(HostBitmapRow32(b, 5)[19], 0x00F0E0D0u);
+    EXPECT_EQ(ChangedOutside(b, before, 4, 2, 16, 8), "");
+    // Over the left and bottom edges: clipped, with the end colour still at the whole rectangle's last column.
+    before = Pixels(b, 0xFFFFFFFF);
+    DRAWGRADIENT(b, -6, 9, 16, 8, 0x00102030, 0x00F0E0D0, 0);
+    EXPECT_EQ(HostBitmapRow32(b, 10)[9], 0x00F0E0D0u);
+    EXPECT_EQ(ChangedOutside(b, before, -6, 9, 16, 8), "");
+    FreeHostBitmap(b);
+}
+
 TEST(Golden, TextureFillFromAnOffset) {
     HostBitmap *tex = AllocHostBitmap(6, 5), *b = AllocHostBitmap(40, 24);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x)
             HostBitmapRow32(tex, y)[x] = (x == 0 || y == 0) ? 0x00202020 : uint32_t(0x00FF0000 | (x * 40) << 8 | y * 50);
+    const std::vector<uint32_t> before = Pixels(b, 0xFFFFFFFF);
     // Tiles the 6x5 texture over a 32x20 area at (4, 2), starting from texture pixel (3, 2). The
     // first tiled pixel is checked directly below.
     TextureFill(b, 4, 2, 32, 20, tex, 3, 2, 6, 5);
     EXPECT_EQ(CompareWithGolden("texture", Pixels(b), 40, 24), "");
+    EXPECT_EQ(ChangedOutside(b, before, 4, 2, 32, 20), "");
     EXPECT_EQ(HostBitmapRow32(b, 2)[4], HostBitmapRow32(tex, 2)[3]); // the offset is where the tiling starts
     FreeHostBitmap(tex);
     FreeHostBitmap(b);
@@ -74,8 +106,10 @@
     TransformedBounds(8, 12, 24, 16, m, &x, &y, &w, &h, 0.5, 0.5);
     ASSERT_EQ(w, out.width);
     ASSERT_EQ(h, out.height);
+    const std::vector<uint32_t> before = Pixels(bg, 0xFFFFFFFF);
     SAFEBLT(out.bitmap, 0, 0, bg, x, y, w, h, 0, 0, 0, 0, 18, nullptr, out.alpha, nullptr);
     EXPECT_EQ(CompareWithGolden("rotated-brush", Pixels(bg), 40, 40), "");
+    EXPECT_EQ(ChangedOutside(bg, before, x, y, w, h), "");
     FreeImageTriple(&out);
     FreeAlphaPlane(alpha);
     FreeHostBitmap(brush);
@@ -90,8 +124,11 @@
     ASSERT_EQ(FillPolygonMask(m, arrow, 7, nullptr, 0), 0);
     HostBitmap *fill = AllocHostBitmap(32, 32), *b = AllocHostBitmap(32, 32);
     DRAWGRADIENT(fill, 0, 0, 32, 32, 0x0000FF40, 0x00004020, 45);
+    const std::vector<uint32_t> before = Pixels(b, 0xFFFFFFFF);
     SAFEBLT(fill, 0, 0, b, 0, 0, 32, 32, 0, 0, 0, 0, 18, m, nullptr, nullptr);
     EXPECT_EQ(CompareWithGolden("polygon", Pixels(b), 32, 32), "");
+    // The arrow spans x 2 to 30 and y 3 to 29, so pixel centres inside it lie in columns 2..29, rows 3..28.
+    EXPECT_EQ(ChangedOutside(b, before, 2, 3, 28, 26), "");
     FreeMaskPlane(m);
     FreeHostBitmap(fill);
     FreeHostBitmap(b);
